A button panel's buttons do not follow its state. When a title is added while the panel is up, it gets an index and counts in numberOfButtons, but no button for it appears until the panel is presented again. After a dismissal, buttonAtIndex still hands out the old buttons, although the header promises null while the panel is down.

A title added to a visible panel should get a working button at once, with the panel laid out again to make room. A dismissed panel should hand out no buttons, so that callers can trust buttonAtIndex.

The panel keeps two lists, titles_ and buttons_, and only presentPanel brings them into agreement. addButtonWithTitle touches just the first one: it pushes the title and returns its index, and its own comment says that the button is built at the next presentPanel. That is fine before the panel is shown, but wrong once it is up, because presentPanel returns false straight away for a visible panel. The new title therefore has no way to become a button during that showing.

Take a panel that is up with the titles "Save" and "Delete", and add "Share". Today the call returns 2 and there are three titles, but buttons_ still has size 2. buttonAtIndex(2) compares 2 with 2, finds it out of range and returns nullptr. With the new code the same call still returns 2, but a button is built, connected and added as a subview before it returns, so buttonAtIndex(2) gives that button.

The second mismatch comes at the other end. dismissWithClickedButtonIndex clears visible_ and leaves buttons_ as it is, while buttonAtIndex looks only at the range. For the same "Save" and "Delete" panel after a dismissal, buttonAtIndex(0) still returns the old "Save" button. The header describes that function as giving null while the panel is down, and it describes pressButton as returning false then. pressButton probably gets its button through buttonAtIndex, so one check there should put both right.

The obvious fix for the second problem is to clear buttons_ during the dismissal, but I don't want to do that. A dismissal is often started by a tap, so the button's own action is still on the call stack when visible_ is cleared. Dropping the panel's references at that point, the one in buttons_ and the one among its subviews, could destroy the button, and the stored action with it, while it runs, unless whoever sends the event happens to hold its own reference. Testing visible_ in buttonAtIndex gives callers the same answer without that risk. The old buttons stay until the next presentPanel removes them, as they do now.

For the first problem I could rebuild every button whenever a title is added. That would replace buttons that callers may be holding, or that a finger may be resting on. Building just the new one leaves the existing buttons and their indices alone. The title has to be pushed before makeButton is called, because the alert and the action sheet set the button's title from buttonTitleAtIndex(index).

Two places now need to connect a button to the panel, so that wiring should live in one function. A private member would be natural, but it would need a declaration in the header, and this work can stay inside the implementation. A file-local connectButton that takes a pointer to the handling member function does the job: clicked is private, but presentPanel and addButtonWithTitle are members and may name it. The addTarget templates in Control already use the same pattern of a weak target plus a member function pointer.

The weak reference has to survive this move. The panel owns its buttons, so an action that held the panel strongly would form a cycle. connectButton stores a weak_ptr and locks it for the length of the call, which is what the present lambda does. To get a typed pointer I use sharedAs from Responder instead of a static cast to View followed by another cast back. It gives null for a panel that no shared_ptr owns, so presentPanel still returns false in that case.

Layout needs the same care as in setTitle. That function marks both the panel and its superview, because the window sizes the panel. A new button changes the needed size just as a longer title does, so marking the panel alone could leave the button squeezed into the old frame. I move the two calls into setPanelNeedsLayout and use it for both cases. For a panel without a superview it marks only the panel, as setTitle does today.

Adding a title while the panel is down must stay cheap and free of side effects. The alert and the action sheet add their titles that way while they are being set up, when calling the virtual makeButton would be premature. The early return on visible_ covers this: the title is stored, the index is returned, and presentPanel builds the button later. In the visible case the panel is already owned by a shared_ptr, since presentPanel refuses any other, so there is something for connectButton to refer to.

The order inside the dismissal matters a little more than before. tellWillDismiss still runs with visible_ set, so its callback can reach the buttons. Once visible_ is cleared, buttonAtIndex gives null, including in the did-dismiss callback, unless that callback presents the panel again. Titles are not affected, so a callback that looks up the chosen title by index still gets it. The comment beside the flag should say this, and also why the buttons are kept.

A test should present an alert or a sheet, add a title, and check that buttonAtIndex for the returned index is not null, shows that title, and reports that same index when pressed. It should also check that a button fetched before the addition is still the same object afterwards. A second test should dismiss the panel, expect null from buttonAtIndex(0) and false from pressButton(0), then present it again and expect one button per title, including the one added during the first showing.

@@ -1,7 +1,8 @@
 /*
  * Runs the showing of a titled set of buttons: presentPanel builds one button per title and hands
- * the panel to the shared alert window, and a tap reports the click and then dismisses. The
- * visible flag guards both ends, so a second present or dismiss does nothing.
+ * the panel to the shared alert window, a title added while the panel is up gets its button at
+ * once, and a tap reports the click and then dismisses. A panel that is down hands out no buttons.
+ * The visible flag guards both ends, so a second present or dismiss does nothing.
  */
 #include "platform/ui/button_panel.h"
 
@@ -9,16 +10,45 @@
 
 namespace platform::ui {
 
+namespace {
+
+using TapHandler = void (ButtonPanel::*)(int index);
+
+// Makes a tap on the button call handler on the panel with the button's index. The panel owns its
+// buttons, so a strong reference in their actions would form a cycle and keep it alive.
+void connectButton(Button& button, const std::shared_ptr<ButtonPanel>& panel, int index,
+                   TapHandler handler) {
+  std::weak_ptr<ButtonPanel> weak = panel;
+  button.addAction(kControlEventTouchUpInside, [weak, index, handler](Control&) {
+    if (auto target = weak.lock()) ((*target).*handler)(index);
+  });
+}
+
+// The window sizes the panel, so a change of what the panel holds needs a layout of both.
+void setPanelNeedsLayout(ButtonPanel& panel) {
+  panel.setNeedsLayout();
+  if (auto window = panel.superview()) window->setNeedsLayout();
+}
+
+}  // namespace
+
 void ButtonPanel::setTitle(std::string title) {
   title_ = std::move(title);
-  setNeedsLayout();
-  if (auto window = superview()) window->setNeedsLayout();  // it sizes the panel
+  setPanelNeedsLayout(*this);
 }
 
-// Only the title is stored; its button is built at the next presentPanel.
+// While the panel is down only the title is stored, and presentPanel builds its button. While it
+// is up the button is built here; the other buttons stay as they are.
 int ButtonPanel::addButtonWithTitle(std::string title) {
   titles_.push_back(std::move(title));
-  return static_cast<int>(titles_.size()) - 1;
+  const int index = numberOfButtons() - 1;
+  if (!visible_) return index;
+  auto button = makeButton(index);
+  connectButton(*button, sharedAs<ButtonPanel>(), index, &ButtonPanel::clicked);
+  buttons_.push_back(button);
+  addSubview(button);
+  setPanelNeedsLayout(*this);
+  return index;
 }
 
 std::string ButtonPanel::buttonTitleAtIndex(int index) const {
@@ -26,26 +56,22 @@
   return titles_[static_cast<size_t>(index)];
 }
 
+// buttons_ keeps its buttons after a dismissal, so the flag tells whether they may be handed out.
 std::shared_ptr<Button> ButtonPanel::buttonAtIndex(int index) const {
-  if (index < 0 || static_cast<size_t>(index) >= buttons_.size()) return nullptr;
+  if (!visible_ || index < 0 || static_cast<size_t>(index) >= buttons_.size()) return nullptr;
   return buttons_[static_cast<size_t>(index)];
 }
 
 bool ButtonPanel::presentPanel(AlertWindow::Placement placement) {
   if (visible_) return false;
   // The panel must be owned by a shared_ptr, or it cannot be presented.
-  auto self = std::static_pointer_cast<View>(weak_from_this().lock());
+  auto self = sharedAs<ButtonPanel>();
   if (!self) return false;
   for (auto& b : buttons_) b->removeFromSuperview();
   buttons_.clear();
-  // The panel owns its buttons, so a strong reference in their actions would form a cycle and keep
-  // it alive.
-  std::weak_ptr<View> weak = self;
   for (int i = 0; i < numberOfButtons(); ++i) {
     auto button = makeButton(i);
-    button->addAction(kControlEventTouchUpInside, [weak, i](Control&) {
-      if (auto panel = std::static_pointer_cast<ButtonPanel>(weak.lock())) panel->clicked(i);
-    });
+    connectButton(*button, self, i, &ButtonPanel::clicked);
     buttons_.push_back(button);
     addSubview(button);
   }
@@ -88,7 +114,9 @@
   if (!visible_) return;
   auto keep = weak_from_this().lock();
   tellWillDismiss(index);
-  // Cleared before the did-dismiss callback, so that callback can present the panel again.
+  // Cleared before the did-dismiss callback, so that callback can present the panel again. From
+  // here on buttonAtIndex gives null, but buttons_ is left to the next presentPanel: one of the
+  // buttons may be running the action that led here.
   visible_ = false;
   // Asking first avoids creating an alert window merely to dismiss from it.
   if (Application::shared().hasAlertWindow()) Application::shared().alertWindow().dismiss(this);
